The CSV import fuzz target says several things more than once. For each row it reads, it works out again how many lines the input has, so an input of many short rows costs far more than it should. The code that writes rows back ends a row's line in two separate branches. The detection run and the runs with a named format are two separate calls.

State each of these once, so that the target spends its time on the readers and is easier to extend. Every check must stay as strict, and the order of the runs must not change.

The row check compares each row's `line` with `ImportChecks::lineCount(bytes)`, and that call sits inside the loop over the rows. `lineCount` is not a stored number: it counts the LFs and then the CRs over the whole input, and adds one. The input never changes during `checkRows`, so every call after the first repeats work whose answer is already known. The cost is the number of rows times the size of the input, and short rows push both up together. For a fuzz target that is a poor use of time, because the count is only a bound for the checks.

I take the count once, as `lines`, before the read is attempted. It has to stand ahead of the `try` because the handler for `ImportFileError` needs the same bound for `e.line()`. An input that is refused still pays for one count, as it does now, and an accepted one pays for one count instead of one per row. The name `lines` matches what `ImportChecks::check` already uses for the same value. Remembering the count inside `lineCount` would be the wrong place, since it is a plain function over any bytes and this caller simply asks too often.

The second repetition is in `written`. Its loop has a special branch for a row of one empty field, which appends two quotes and a line feed and then continues, while the ordinary branch joins the quoted fields and appends its own line feed. The two branches differ only in the text of the row, yet each also has to remember the line end. I move the choice of text into `writtenRow`, which returns a row without its line end, so `written` is left with the header line and one statement that ends every row the same way.

I considered joining the fields first and treating an empty result as the special case, which would be shorter. It hides the reason, though: the point is that one empty field alone would be a blank line unless it is quoted. Keeping the explicit condition next to its comment says that directly. A row with no fields at all would still give an empty line, as it does today, and `checkRows` already rejects such a row before anything is written.

The third repetition is in the entry point. It calls `ImportChecks::check` with `std::nullopt` and then loops over a list of six formats to make the same call. Because the parameter is already a `std::optional<ImportReader::Format>`, the absence of a format is just another value of it. I put `std::nullopt` at the head of one constant array, `kFormats`, followed by the six formats in their present order. The element type has to be spelled out, since a braced list that mixes `std::nullopt` with enumerators has no single type to deduce. Supporting another CSV format here then takes one more line in that array.

Take rows whose fields are `a`, `b` and then a single empty field. The present loop appends `a,b` with a line feed and then two quotes with a line feed, each from its own branch. With `writtenRow` the returned texts are `a,b` and two quotes, and `written` adds the line feed to both, so the bytes after the header line are identical.

For the line bound, suppose the input is `a,b`, a line feed, two quotes and a final line feed. It holds two LFs and no CR, so the count is 3. If the reader yields rows on lines 1 and 2, the present code computes that 3 twice, and the new code computes it once and compares both rows with it. With a thousand such rows, a thousand counts become one.

There is no new behaviour to pin down, so the existing checks are the test: inputs that pass now should pass afterwards, and a failing one should fail at the same condition. The failure message probably quotes the text of the condition, in which case it would name `lines` instead of the call. The inputs most worth running are a row of one empty field, an unclosed quote, an empty input and one with many short rows.

@@ -8,36 +8,40 @@
 
 namespace {
 
+// One row as an export writes it, without its line end.
+QString writtenRow(const QStringList& fields)
+{
+    // One empty field alone is a blank line unless it is quoted.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvReader::quote(field);
+    return quoted.join(QLatin1Char(','));
+}
+
 QByteArray written(const std::vector<CsvReader::Row>& rows)
 {
     // A header line first, so that a byte order mark at the start of a first field is not taken for the file's.
     QString text = QStringLiteral("h\n");
-    for (const CsvReader::Row& row : rows) {
-        // One empty field alone is a blank line unless it is quoted.
-        if (row.fields.size() == 1 && row.fields.front().isEmpty()) {
-            text += QStringLiteral("\"\"\n");
-            continue;
-        }
-        QStringList quoted;
-        for (const QString& field : row.fields)
-            quoted << CsvReader::quote(field);
-        text += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    for (const CsvReader::Row& row : rows)
+        text += writtenRow(row.fields) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 void checkRows(const QByteArray& bytes)
 {
+    const int lines = ImportChecks::lineCount(bytes);
     std::vector<CsvReader::Row> rows;
     try {
         rows = CsvReader::read(bytes);
     } catch (const ImportFileError& e) {
-        FUZZ_CHECK(e.line() >= 0 && e.line() <= ImportChecks::lineCount(bytes));
+        FUZZ_CHECK(e.line() >= 0 && e.line() <= lines);
         return;
     }
     int last = 0;
     for (const CsvReader::Row& row : rows) {
-        FUZZ_CHECK(row.line > last && row.line <= ImportChecks::lineCount(bytes));
+        FUZZ_CHECK(row.line > last && row.line <= lines);
         FUZZ_CHECK(!row.fields.isEmpty());
         last = row.line;
     }
@@ -54,16 +58,24 @@
         FUZZ_CHECK(lineEnds(again[i + 1].fields) == lineEnds(rows[i].fields));
 }
 
+// What the bytes are read as, in this order: no format named, so that it is detected, then every CSV format.
+constexpr std::optional<ImportReader::Format> kFormats[] = {
+    std::nullopt,
+    ImportReader::Format::Chromium,
+    ImportReader::Format::Firefox,
+    ImportReader::Format::Safari,
+    ImportReader::Format::KeePassXcCsv,
+    ImportReader::Format::OnePasswordCsv,
+    ImportReader::Format::BitwardenCsv,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRows(bytes);
-    ImportChecks::check(bytes, std::nullopt);
-    for (ImportReader::Format format : { ImportReader::Format::Chromium, ImportReader::Format::Firefox,
-                                         ImportReader::Format::Safari, ImportReader::Format::KeePassXcCsv,
-                                         ImportReader::Format::OnePasswordCsv, ImportReader::Format::BitwardenCsv })
+    for (const std::optional<ImportReader::Format>& format : kFormats)
         ImportChecks::check(bytes, format);
     return 0;
 }
